The summary page tests hardly check the arguments that accompany the configuration. No test asks for a thousand separator other than the comma, so a separator that is ignored would pass unnoticed. The "No Pressure Fitted" text is only checked with the direct reading flag set as well, and the change at index 30 is not checked at all. Please cover other separators, in the memory text and in the whole view, and the pressure index on its own around its limit. The tests should also show that the separator and verified readings each alter just their own line.

BuildSummaryView takes three arguments after the configuration: pressureIndex, thousandSeparator and readingsVerified. The last two have defaults, a comma and false. These arguments shape what the operator reads on the page, yet the tests vary them very little. The configuration gets most of the attention, and the other inputs are mostly left at one value.

The separator is the clearest gap. The memory cases call MemoryLineText(c) without a second argument, and the check for verified readings passes ',' merely to reach the fourth parameter. If the program wrote a comma regardless of the argument, or if BuildSummaryView forgot to hand its separator on to the memory text, these calls would still give the expected strings.

The pressure index has a different problem. The case that expects "No Pressure Fitted" sets DirectReadingOnly to 1 and passes 30 in the same call. The comment there openly says that the case does not tell which input replaces the tare text. The declaration of BuildSummaryView says that 30 or more means no pressure channel, so the index should be sufficient by itself, and a test can say so.

For the memory text I prefer to extend the existing table to writing a second one. Case gets a separator member whose default is a comma, so the present rows keep their meaning without being touched. Only the new rows give a sixth value. The code already uses structured bindings, so the language version certainly allows a default member initializer in an aggregate that is initialized with braces.

The loop then has to pass k.separator explicitly, and that alone would lose something. Today every row also proves that MemoryLineText uses the comma when the caller gives no separator. I therefore keep the one-argument call for the rows whose separator is a comma, next to the two-argument call that every row makes. No existing check becomes weaker, and the failure message gains the separator so that similar rows can be told apart.

The existing row with 15,999,999 bytes in total and 1,000 free shows the effect. It expects "Memory Free :    1,000 bytes of 8Mb", and it passes whether the separator is honoured or fixed. The new row with the same counts and '.' expects "Memory Free :    1.000 bytes of 8Mb". A fixed comma would fail there, and so would a padding that depends on which separator is used.

A few edge cases belong in the same table. A free count of 999 has nothing to group, so it must appear without a separator and with five blanks of padding to fill the eight characters. The count 268,426,858 has two separators and is longer than eight characters, so both positions must change and no padding appears. The two percentage rows pass '.' and still expect "75 %" and "100%", because there is no thousands group in either.

Checking MemoryLineText is not enough, because the page gets its text through BuildSummaryView. A separate test builds the whole view with '.', with a blank and with an apostrophe. For the free count of 1,234,567 it expects "1.234.567", "1 234 567" and "1'234'567" inside the memory line. This proves that the argument travels through the view as well as through the single function.

The other half of that question is what the separator must leave alone. The baud rate 115200 is shown without grouping, and the supply voltage 12.34 has a decimal point that is no thousand separator. I name these two lines in the new test because they are the likeliest to suffer from a formatting routine that is applied too widely. For the rest, a general comparison of two views is better than a long list of strings.

That comparison is a small helper beside VisibleNames. It walks both views in order, expects equal names and visibility for every line, and expects equal texts except for the one line it is told about. For that line it expects different texts. A misspelt name therefore cannot hide anything, since the line that really changed would then fail the equality check. The helper also compares the three button states, because neither optional argument has any business changing them.

Verified readings fit the same helper. The present check only looks at the link text, "RS232 @ 115200 baud, readings verified.", and says nothing about the other lines of that view. I keep this expectation with its exact text and compare the verified view with the plain one, allowing a difference in "link" alone. One further check passes '.' and true together, so that the two optional arguments are seen to work side by side.

For the pressure index I add a test that leaves DirectReadingOnly at 0, its default, and varies only the index. The values 0 and 29 must give "Pressure Tare : 10.123 dBar", while 30 and 31 must give "No Pressure Fitted". Today a program that tied this text to the flag instead of the index would pass the combined case. Under the new test it fails at index 30, and a limit that is off by one fails at 29 or at 30.

I do not extend the view comparison to the pressure index. Another line, such as the output choice, may reasonably depend on whether there is a pressure channel, and the declaration does not settle that. Expecting only the tare line to change would be a guess, so this test states the tare text and stops there. The combined case with the flag and index 30 keeps its checks, and its comment now refers to the test that separates the two inputs.

None of this needs a new include or a change in the program. The helper uses the public members of SummaryView and SummaryLine, and the tests use the declared signatures. The expected strings follow from texts that the tests already hold, with only the grouping character changed, and from the documented limit of 30. What the tests pin down is therefore existing behaviour, and a later change to the formatting or to the index rule will show up at the right line.

@@ -50,6 +50,27 @@
     return names;
 }
 
+// Expects two views of one configuration to agree in everything but the text of the line called
+// `changed`. That text has to differ; what it says is for the test to check.
+void ExpectSameExceptLine(const SummaryView& base, const SummaryView& other,
+                          const std::string& changed) {
+    ASSERT_EQ(other.Lines.size(), base.Lines.size());
+    for (std::size_t i = 0; i < base.Lines.size(); ++i) {
+        const SummaryLine& expected = base.Lines[i];
+        const SummaryLine& actual = other.Lines[i];
+        EXPECT_EQ(actual.Name, expected.Name) << "line " << i;
+        EXPECT_EQ(actual.Visible, expected.Visible) << expected.Name;
+        if (expected.Name == changed) {
+            EXPECT_NE(actual.Text, expected.Text) << expected.Name;
+        } else {
+            EXPECT_EQ(actual.Text, expected.Text) << expected.Name;
+        }
+    }
+    EXPECT_EQ(other.UploadEnabled, base.UploadEnabled);
+    EXPECT_EQ(other.ChangeBaudEnabled, base.ChangeBaudEnabled);
+    EXPECT_EQ(other.ChangeBaudVisible, base.ChangeBaudVisible);
+}
+
 TEST(SummaryLines, FamilyAContinuousShowsNoBurstLines) {
     const SummaryView view = BuildSummaryView(FamilyA(), 0);
     EXPECT_EQ(VisibleNames(view),
@@ -59,8 +80,9 @@
     EXPECT_EQ(view.Line("link").Text, "RS232 @ 115200 baud.");
     // The ',' has to be passed to reach the fourth argument, which puts ", readings verified"
     // before the closing full stop.
-    EXPECT_EQ(BuildSummaryView(FamilyA(), 0, ',', true).Line("link").Text,
-              "RS232 @ 115200 baud, readings verified.");
+    const SummaryView verified = BuildSummaryView(FamilyA(), 0, ',', true);
+    EXPECT_EQ(verified.Line("link").Text, "RS232 @ 115200 baud, readings verified.");
+    ExpectSameExceptLine(view, verified, "link");
     EXPECT_EQ(view.Line("rate").Text, "Sampling Rate : 4 Hz");
     EXPECT_EQ(view.Line("mode").Text, "Sampling Mode : CONT");
     EXPECT_EQ(view.Line("tare").Text, "Pressure Tare : 10.123 dBar");
@@ -176,6 +198,7 @@
         int family;
         std::int64_t total, used, free;
         const char* text;
+        char separator = ',';
     };
     // The size classes change at decimal limits: 15,999,999 bytes still count as 8Mb and
     // 32,000,000 already as 32Mb. The number is right-aligned in eight characters, so 1,000 gets
@@ -194,6 +217,13 @@
         {1, 4000, 1000, 0, "Memory Free :       75 %"},
         {1, 4000, 0, 0, "Memory Free : 100%"},
         {1, 4000, 5000, 0, "Memory Free :        0 %"}, // more used than there is: none free
+        // Another separator replaces the comma and nothing else: the width of eight and the size
+        // names stay, and a number without thousands shows no separator.
+        {0, 15999999, 0, 999, "Memory Free :      999 bytes of 8Mb", '.'},
+        {0, 15999999, 0, 1000, "Memory Free :    1.000 bytes of 8Mb", '.'},
+        {0, 268435456, 8598, 268426858, "Memory Free : 268.426.858 bytes of 256 MB", '.'},
+        {1, 4000, 1000, 0, "Memory Free :       75 %", '.'},
+        {1, 4000, 0, 0, "Memory Free : 100%", '.'},
     };
     for (const Case& k : cases) {
         TInstrumentConfig c = FamilyA();
@@ -201,7 +231,47 @@
         c.MemoryTotal = k.total;
         c.MemoryUsed = k.used;
         c.MemoryFree = k.free;
-        EXPECT_EQ(MemoryLineText(c), k.text) << k.total << " " << k.used;
+        EXPECT_EQ(MemoryLineText(c, k.separator), k.text)
+            << k.total << " " << k.used << " '" << k.separator << "'";
+        if (k.separator == ',') {
+            // The comma is also what a caller gets who names no separator.
+            EXPECT_EQ(MemoryLineText(c), k.text) << k.total << " " << k.used;
+        }
+    }
+}
+
+TEST(SummaryLines, ThousandSeparatorReachesTheMemoryLineAlone) {
+    const std::pair<char, const char*> cases[] = {
+        {'.', "Memory Free : 1.234.567 bytes of 8Mb"},
+        {' ', "Memory Free : 1 234 567 bytes of 8Mb"},
+        {'\'', "Memory Free : 1'234'567 bytes of 8Mb"},
+    };
+    const SummaryView comma = BuildSummaryView(FamilyA(), 0);
+    for (const auto& [separator, memory] : cases) {
+        const SummaryView view = BuildSummaryView(FamilyA(), 0, separator);
+        EXPECT_EQ(view.Line("memory").Text, memory);
+        // The baud rate is not grouped, and the point of the voltage is no thousand separator.
+        EXPECT_EQ(view.Line("link").Text, "RS232 @ 115200 baud.");
+        EXPECT_EQ(view.Line("supply").Text, "PSU Volts : 12.34 V");
+        ExpectSameExceptLine(comma, view, "memory");
+    }
+
+    // Both optional arguments at once, each in its own line.
+    const SummaryView both = BuildSummaryView(FamilyA(), 0, '.', true);
+    EXPECT_EQ(both.Line("memory").Text, "Memory Free : 1.234.567 bytes of 8Mb");
+    EXPECT_EQ(both.Line("link").Text, "RS232 @ 115200 baud, readings verified.");
+}
+
+TEST(SummaryLines, PressureIndexFromThirtyOnReplacesTheTare) {
+    // DirectReadingOnly keeps its default 0 here, so the index is the only input that varies.
+    const std::pair<int, const char*> cases[] = {
+        {0, "Pressure Tare : 10.123 dBar"},
+        {29, "Pressure Tare : 10.123 dBar"},
+        {30, "No Pressure Fitted"},
+        {31, "No Pressure Fitted"},
+    };
+    for (const auto& [index, tare] : cases) {
+        EXPECT_EQ(BuildSummaryView(FamilyA(), index).Line("tare").Text, tare) << index;
     }
 }
 
@@ -223,9 +293,10 @@
 
     c = FamilyA();
     c.DirectReadingOnly = 1;
-    // Two inputs differ from the earlier cases, the flag and the second argument, so this case
-    // alone does not tell which of them replaces the tare text. The stored tare "10.123" is still
-    // there and is not shown.
+    // Two inputs differ from the earlier cases of this test, the flag and the second argument, so
+    // this case alone does not tell which of them replaces the tare text;
+    // PressureIndexFromThirtyOnReplacesTheTare varies the second argument by itself. The stored
+    // tare "10.123" is still there and is not shown.
     view = BuildSummaryView(c, 30);
     EXPECT_FALSE(view.UploadEnabled);
     for (const char* name : {"supply", "backupBattery", "memory"}) {
